Several of the managed root tests spell out the same setup by hand. Pinning the updates folder is written three times, with a different reaction to failure each time. The paths of the root's lock file and of current.json are rebuilt in test after test, and the strangers test repeats the version folder's name. Please have the fixture hold the shared setup once, so that a reader sees what each test checks and a wrong path cannot slip into one place. Keep every check. A failure to pin the updates folder should simply stop the test.

The fixture and one of the tests each call open_pinned_directory(files, updates.native(), false, true) directly. open_root throws a std::runtime_error when the call fails, mend returns the error to its caller, and the test that lists strangers first uses ASSERT_TRUE(pinned). These are three answers to one condition, and none of the tests is about that condition. It only means that the setup is broken.

The fixture's base class already has a helper for exactly this. pin(path) opens the directory with delete_access false and owner_only true by default, which are the two arguments spelled out here, and it throws a std::runtime_error that names the path. So pin(updates) makes the same call with the same arguments, and I need no new helper for it. In open_root the pinned directory stays a local, because either the opening or the creating branch uses it. In mend and in the strangers test it can be a temporary, since it lives until the end of the full expression that contains the mend_managed_root call.

The second repetition is the paths. The test about a lock file held by another opener writes root / "managed-root.v1.lock" six times and root / "current.json" three times within a handful of lines. The test of second names and the test with many strangers build the same paths again. The risk is small but real. A mistyped name in a check such as EXPECT_FALSE(fs::exists(...)) would pass silently, because a path that was never created does not exist either. With two fixture members, lock_file and pointer, the entry that a test plants and the entry that it later checks are the same object.

I keep the file names as literals in those members instead of taking kMarkerName from managed_root.h for the lock. The names are part of what stands on disk, and a test that spells them independently notices when the program's constant changes. Using the constant would remove the last duplicate, but it would also make the test follow any rename without complaint. The fence, managed-root.v1.json, appears only once in the lines I touch, so it does not earn a member.

The members must be declared after root, because default member initialisers run in declaration order and both new paths are built from root. Putting them directly below root satisfies that. They are plain fs::path values like updates, root and outside, so lock_file.c_str() and pointer.c_str() work with mkfifo as the temporary paths do today.

The strangers test has its own form of the same problem. It writes "3-" or "+3-" followed by std::string(64, 'c') three times, once for the symlink and twice in the expected list. The readme is written into build and expected under "versions/3-" plus 64 c's, so build's own file name is that text. I take it once from build.filename(). With name equal to "3-ccc…", "+" + name gives "+3-ccc…" for the link, "versions/+" + name gives the first expected entry, and "versions/" + name + "/readme" gives the second. These are the same strings as today, and the expected order does not change.

One behaviour does differ, and only when the setup is already broken. Suppose that the updates folder had mode 0755. Today mend would return an error, probably NotOwnerOnly, and the comparison with unexpected(CatalogError::InUse) would fail with two error codes that point at the lock. With pin(updates) the same call throws "cannot pin " followed by the path, and GoogleTest reports the uncaught exception as a failure of that test. The test fails either way, but the second message names the actual cause. In open_root the exception type stays std::runtime_error and only its text changes, from "cannot pin the updates folder" to the one with the path.

In the working case nothing moves. For a held root, mend still hands the error of mend_managed_root through, so the InUse expectation compares the same value as before. In the test with many strangers, the mending still goes through layer and not through files, which matters because layer is what puts the strangers ahead of the launcher's own names. I therefore call mend_managed_root(layer, pin(updates)) there directly. Giving mend a parameter for the file layer would serve a single caller, so I leave its signature alone.

Descriptor lifetimes deserve a look as well. In the strangers test the pinned updates folder stays open until the test ends, whereas the temporary closes as soon as the mending returns. The remaining checks use only fs::exists on paths, so they do not depend on that descriptor. In open_root the local already goes away on return, so the returned root sees no difference.

No new test is needed, since the existing ones are what is being tidied. What has to hold is that each assertion survives with the same operands: the inode comparisons, the sizes 1u and 0u, the FIFO still standing after the refused mending, and its absence after the successful one. I leave the failure messages attached to those checks as they are, so a failure still reads the same.

@@ -27,17 +27,12 @@
  protected:
   // A root made and accepted as the opening makes it; it holds the root's lock while it lives.
   std::unique_ptr<ManagedRoot> open_root() {
-    auto pinned = open_pinned_directory(files, updates.native(), false, true);
-    if (!pinned) throw std::runtime_error("cannot pin the updates folder");
-    if (fs::exists(root)) return adopt_existing_managed_root(files, open_managed_root(files, *pinned).value()).value();
-    return adopt_new_managed_root(files, create_managed_root(files, *pinned).value()).value();
-  }
-
-  Result<void, CatalogError> mend() {
-    auto pinned = open_pinned_directory(files, updates.native(), false, true);
-    if (!pinned) return unexpected(pinned.error());
-    return mend_managed_root(files, *pinned);
-  }
+    const PinnedDirectory pinned = pin(updates);
+    if (fs::exists(root)) return adopt_existing_managed_root(files, open_managed_root(files, pinned).value()).value();
+    return adopt_new_managed_root(files, create_managed_root(files, pinned).value()).value();
+  }
+
+  Result<void, CatalogError> mend() { return mend_managed_root(files, pin(updates)); }
 
   // A build's folder in "versions" holding its two files.
   fs::path build_folder() {
@@ -54,6 +49,9 @@
 
   fs::path updates = make_folder(base / "gg.corvane.launcher" / "updates");
   fs::path root = updates / "corvane-overlay";
+  // Entries of the root, their names spelled out here as they stand on disk.
+  fs::path lock_file = root / "managed-root.v1.lock";
+  fs::path pointer = root / "current.json";
   fs::path outside = base / "outside";
 };
 
@@ -194,8 +192,8 @@
 TEST_F(RootTableTest, MendingNeverChangesAFileThroughASecondName) {
   open_root().reset();
   const fs::path build = build_folder();
-  const std::vector<fs::path> names = {root / "managed-root.v1.lock", root / "managed-root.v1.json",
-                                       root / "current.json", build / "corvane-overlay.exe"};
+  const std::vector<fs::path> names = {lock_file, root / "managed-root.v1.json", pointer,
+                                       build / "corvane-overlay.exe"};
   for (const fs::path& name : names) {
     SCOPED_TRACE(name.filename().string());
     write_file(outside, "outside bytes", 0644);
@@ -215,20 +213,20 @@
 // checks is made anew and the rest of the root mended.
 TEST_F(RootTableTest, ALockFileAnotherOpenerHoldsIsInUseWhateverItHolds) {
   auto held = open_root();
-  std::ofstream(root / "managed-root.v1.lock", std::ios::binary | std::ios::app) << '\x01';
-  ASSERT_EQ(::mkfifo((root / "current.json").c_str(), 0600), 0);
-  const ino_t lock = inode_of(root / "managed-root.v1.lock");
+  std::ofstream(lock_file, std::ios::binary | std::ios::app) << '\x01';
+  ASSERT_EQ(::mkfifo(pointer.c_str(), 0600), 0);
+  const ino_t lock = inode_of(lock_file);
 
   EXPECT_EQ(mend(), unexpected(CatalogError::InUse));
-  EXPECT_EQ(inode_of(root / "managed-root.v1.lock"), lock);
-  EXPECT_EQ(fs::file_size(root / "managed-root.v1.lock"), 1u);
-  EXPECT_TRUE(fs::is_fifo(root / "current.json")) << "a refused mending changed the root";
+  EXPECT_EQ(inode_of(lock_file), lock);
+  EXPECT_EQ(fs::file_size(lock_file), 1u);
+  EXPECT_TRUE(fs::is_fifo(pointer)) << "a refused mending changed the root";
 
   held.reset();
   ASSERT_TRUE(mend());
-  EXPECT_NE(inode_of(root / "managed-root.v1.lock"), lock);
-  EXPECT_EQ(fs::file_size(root / "managed-root.v1.lock"), 0u);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "current.json")));
+  EXPECT_NE(inode_of(lock_file), lock);
+  EXPECT_EQ(fs::file_size(lock_file), 0u);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(pointer)));
   EXPECT_NO_THROW(open_root());
 }
 
@@ -289,14 +287,12 @@
   auto opened = open_root();
   for (int i = 0; i < 1'100; ++i) write_file(root / ("stranger-" + std::to_string(i)), "");
   ASSERT_TRUE(verify_managed_root(layer, *opened));
-  ASSERT_EQ(::mkfifo((root / "current.json").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(pointer.c_str(), 0600), 0);
   EXPECT_FALSE(verify_managed_root(layer, *opened)) << "a FIFO as the pointer was not seen";
   opened.reset();
 
-  auto pinned = open_pinned_directory(files, updates.native(), false, true);
-  ASSERT_TRUE(pinned);
-  ASSERT_TRUE(mend_managed_root(layer, *pinned));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "current.json"))) << "the mending left the FIFO";
+  ASSERT_TRUE(mend_managed_root(layer, pin(updates)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(pointer))) << "the mending left the FIFO";
   EXPECT_TRUE(fs::exists(root / "stranger-1099"));
 }
 
@@ -345,10 +341,10 @@
   write_file(build / "readme", "mine");
   make_folder(root / "versions" / "junk");
   ::mkfifo((root / "versions" / "a pipe").c_str(), 0600);
-  fs::create_symlink("nowhere", root / "versions" / ("+3-" + std::string(64, 'c')));
+  const std::string name = build.filename();
+  fs::create_symlink("nowhere", root / "versions" / ("+" + name));
   PinnedDirectory versions = pin(root / "versions");
-  const std::vector<std::string> expected = {"versions/+3-" + std::string(64, 'c'),
-                                             "versions/3-" + std::string(64, 'c') + "/readme", "versions/a pipe",
+  const std::vector<std::string> expected = {"versions/+" + name, "versions/" + name + "/readme", "versions/a pipe",
                                              "versions/junk"};
   EXPECT_EQ(version_strangers(files, versions), expected);
 }
